The chisel rack always reserves three cells after the last chisel for the sponsored cards, whether or not they have ads. With no ad, the player can scroll past the last chisel into empty space. If only the second or third card fills, it sits behind a hole. The strip should be only as long as what it shows, and filled cards should stand directly after the chisels without gaps. A later card should join at the end, so it does not push away one already in view. When a card is hidden again, the remaining cards should close up and the strip should shorten. Chisel positions and indices must stay unchanged.

Today each sponsored card gets a fixed cell while the rack is built. `MakeNativeCard` takes a `column`, places the cell with `CellPosition(column, 0)` and immediately calls `FitColumn(column)`, which widens the content to hold that column. `MakeCutPanel` passes the three columns that follow the last chisel. None of this depends on whether an ad exists.

The cards themselves are hidden until they have an ad, because the view's `container` is the child card. So the strip's length is decided before the first load starts, and it describes cards the player may never see. The cause is that one step, made once at build time, both creates a card and settles its place, while the information needed for the place only arrives later.

Take nine chisels in columns 0 to 8. The cards take columns 9, 10 and 11, and the content is fitted up to column 11. With no ads at all, three columns of nothing follow the last chisel. A cell is 140 units wide with 10 units of spacing by default, so that is about 450 units of empty scrolling in a window of 1040. If only `chisel_2` fills, its card appears in column 10 with an empty column 9 before it and an empty column 11 after it.

The same nine chisels should give a different picture. With no ads, the content keeps the size it had once the chisels were in. With only `chisel_2` filled, that card stands in column 9 and the content is fitted to column 9. If `chisel_1` fills afterwards, it takes column 10, and the content is fitted to column 10.

That last step is a choice. I could keep the key order and insert `chisel_1` before `chisel_2`, but then a card the player is looking at, or about to tap, would slide sideways when an unrelated ad arrives. An accidental tap on an ad is the worst outcome here, so I prefer the order in which the ads come in. A shown card then moves only to close the gap left by another card that went away.

The placement has to react to the container's active flag, and I see no event on `NativeAdView` for that. So I use a small component on the rack's object that looks at the cards once per frame. The alternative is an `Update` override on `WoodturningCutUIView`, but that would change the class declaration for something only this rack's construction needs. A component local to this source file keeps the public shape of the view as it is.

`LateUpdate` is the right hook. Sequences tick after the components' `Update`, and the layout pass runs after `LateUpdate`. A card shown by its loading sequence is therefore given its cell before layout in that same frame, and should not flash at an old place first.

I read `container->activeSelf()` rather than `assetsAvailable()`. The question for the layout is what occupies space on the screen, and the container is exactly what gets switched on and off. If a card were ever shown with fallback content, it would still need a cell, and the flag on the container covers that case without further rules.

For the order, `SponsoredCardLayout` keeps a list with the shown cards first and the waiting ones behind them. `std::stable_partition` restores that form after a change: a newly filled card moves to the end of the shown group, and a hidden one moves to the waiting group. To avoid work on quiet frames, I compare the number of shown cards with the previous number and check `std::is_partitioned`. If both hold, the front of the list is still the same set of cards. One card going and another coming in the same frame keeps the count but breaks the partition, so it is still noticed.

The length needs care because `FitColumn` only widens. I record the content's `sizeDelta` after the chisels and before any card, and each new placement starts from that value and fits only the shown columns. The cell positions do not suffer from the changing width, since each cell is anchored to the content's left edge, where its position is measured from.

Waiting cells still need somewhere to be. If they kept the zero position they are created with, they would lie at the start of the strip over the first chisel. So all three cells get consecutive columns after the chisels, and only the shown ones count towards the length. The constructor places them once in this way with no card counted as shown, so the rack is already the right length when `MakeCutPanel` returns.

The chisel side stays as it is. Null catalogue entries use up no column, so `chiselButtons.size()` is the first free column, and the cards stay out of `chiselButtons`. `nativeAdViews` keeps the order of its keys because the layout sorts its own copy. The one ordering change in `MakeCutPanel` is that `view.row` is assigned before the cards are made, since the layout works on the view's row rather than the local one.

Two things outside these lines still have to be checked. If the strip shortens while the player has scrolled to its far end, the scroll rect probably brings the content back within its bounds, as it must already handle the ends of the strip. I should also check whether a card hides briefly while its ad is refreshed. If it does, it gives up its place and joins again at the end, which leaves no hole but may swap two cards.

A test should build the rack, switch the card containers on and off by hand and tick the world. It should pin that the content keeps its chisel-only width with nothing shown, and that a lone second card stands in the first column after the chisels. It should also pin that a first card shown later goes behind it, and that hiding the second card moves the first one up and shortens the content. An exchange within one frame deserves its own case, because there the count of shown cards alone would miss the change.

@@ -5,6 +5,10 @@
  * SelectChiselButton, which may run an unlock, and ends in Select, which moves the highlight and
  * tells the customization. The index into `chiselButtons` ties these steps together, so that list
  * must keep its order once Start has wired the taps.
+ *
+ * The sponsored cards follow the chisels. Their ads come late, in any order or not at all, so
+ * SponsoredCardLayout gives them their cells while the rack runs: the filled cards stand side by
+ * side right after the last chisel, and the strip is only as long as what it shows.
  */
 #include "woodturning/panels/woodturning_cut_ui_view.h"
 
@@ -31,17 +35,66 @@
 
 constexpr float kRackWidth = 1040;
 
+// Keeps the shown sponsored cards side by side after the chisels, and the strip as long as the
+// chisels and those cards need. A card joins at the end when its ad comes, so one already in view
+// moves only to close the gap that another leaves.
+class SponsoredCardLayout : public Component {
+public:
+    // `view` has its row, chisels and cards already; `chiselsSize` is the content's sizeDelta with
+    // the chisels alone.
+    SponsoredCardLayout(WoodturningCutUIView& view, Vector2 chiselsSize)
+        : view_(view), chiselsSize_(chiselsSize), order_(view.nativeAdViews) {
+        // No card counts as shown yet, so the cells only wait after the chisels.
+        Place();
+    }
+
+protected:
+    // Sequences, which load the ads, tick before LateUpdate and the layout pass runs after it, so
+    // a card gets its cell in the frame that shows it.
+    void LateUpdate() override {
+        const int shownCount = static_cast<int>(std::count_if(order_.begin(), order_.end(), IsShown));
+        // As many as before and all of them still in front: the same cards are shown. The count
+        // alone would miss one card going as another comes.
+        if (shownCount == shownCount_ && std::is_partitioned(order_.begin(), order_.end(), IsShown)) return;
+        // Stable, so the shown cards keep their order and a new one lands behind them.
+        std::stable_partition(order_.begin(), order_.end(), IsShown);
+        shownCount_ = shownCount;
+        Place();
+    }
+
+private:
+    static bool IsShown(const NativeAdView* card) { return card->container->activeSelf(); }
+
+    void Place() {
+        ItemButtonRow& row = view_.row;
+        // FitColumn only widens, so the length starts over from the chisels' own.
+        row.content->sizeDelta = chiselsSize_;
+        const int firstColumn = static_cast<int>(view_.chiselButtons.size());
+        for (int i = 0; i < static_cast<int>(order_.size()); ++i) {
+            const int column = firstColumn + i;
+            order_[i]->GetComponent<RectTransform>()->anchoredPosition = row.CellPosition(column, 0);
+            // A waiting card has a cell of its own too, but the strip does not reach out to it.
+            if (i < shownCount_) row.FitColumn(column);
+        }
+    }
+
+    WoodturningCutUIView& view_;
+    Vector2 chiselsSize_;
+    // The shown cards in the order they came, then the waiting ones.
+    std::vector<NativeAdView*> order_;
+    int shownCount_ = 0;
+};
+
 // A sponsored card in a rack cell: the ad's icon over its headline, hidden until it has an ad.
-NativeAdView& MakeNativeCard(World& world, ItemButtonRow& row, const char* key, int column) {
+// SponsoredCardLayout decides which cell, so the card neither takes a column nor widens the strip.
+NativeAdView& MakeNativeCard(World& world, const ItemButtonRow& row, const char* key) {
     RectTransform& cell = UIKit::MakeRect(world, &row.content->transform(), std::string("Native ") + key,
                                           Vector2(0), Vector2(row.cellSize));
     // Anchored to the middle of the content's left edge, the point its cell position is measured
     // from.
     cell.anchorMin = cell.anchorMax = Vector2(0, 0.5f);
-    cell.anchoredPosition = row.CellPosition(column, 0);
-    row.FitColumn(column);
     // The view sits on the cell while its container is the child card, so the card can be hidden
-    // without switching off the view.
+    // without switching off the view. The layout tells by the container whether the card is shown.
     auto& view = cell.gameObject().AddComponent<NativeAdView>();
     view.key = key;
     view.placement = key;
@@ -63,6 +116,18 @@
     return view;
 }
 
+// Adds the three sponsored cards to a rack that has its row and all its chisels. The cards stay
+// out of `chiselButtons`, so no chisel index can land on one.
+void AddSponsoredCards(World& world, WoodturningCutUIView& view) {
+    // The length the strip goes back to whenever no card is shown.
+    const Vector2 chiselsSize = view.row.content->sizeDelta;
+    for (const char* key :
+         {AdPlacements::NativeKey_Chisel1, AdPlacements::NativeKey_Chisel2, AdPlacements::NativeKey_Chisel3})
+        view.nativeAdViews.push_back(&MakeNativeCard(world, view.row, key));
+    // Comes after the cards, because the layout takes its list of them as it is made.
+    view.gameObject().AddComponent<SponsoredCardLayout>(view, chiselsSize);
+}
+
 }  // namespace
 
 WoodturningCutUIView& MakeCutPanel(World& world, RectTransform& toolRow,
@@ -73,19 +138,16 @@
     int column = 0;
     for (const auto& item : ItemDataCollection::Instance(world).itemDataChisels) {
         // A null entry uses up no column, so a button's column and its index in `chiselButtons`
-        // stay equal.
+        // stay equal, and the number of buttons is the first column free for a sponsored card.
         if (!item) continue;
         ButtonSelectChisel& button = PanelButtons::AddChisel(world, row, *item, column++);
         view.chiselButtons.push_back(&button);
     }
-    // The cards carry on from the chisels' last column: with 9 chisels in columns 0 to 8 they take
-    // 9, 10 and 11. They stay out of `chiselButtons`, so no chisel index can land on one.
-    for (const char* key :
-         {AdPlacements::NativeKey_Chisel1, AdPlacements::NativeKey_Chisel2, AdPlacements::NativeKey_Chisel3})
-        view.nativeAdViews.push_back(&MakeNativeCard(world, row, key, column++));
-    // Copied last, because the builders work on the local row and an earlier copy would miss what
-    // they changed in it.
+    // Copied once the chisels are in, because their builder works on the local row and an earlier
+    // copy would miss what it changed. From here on the view's row is the one in use.
     view.row = row;
+    // With 9 chisels in columns 0 to 8, the first card to get an ad goes to column 9.
+    AddSponsoredCards(world, view);
     return view;
 }
 
@@ -110,6 +172,7 @@
         SetUnlockStateAtStart(*button, id, catalogue.GetChisel(id), user.unlockedChiselIds, level,
                               PanelRules::TagsOr(tagUnlockPack));
     }
+    // The cards may fill in any order; the layout lines them up as they do.
     for (NativeAdView* card : nativeAdViews) card->LoadAd();
     // Goes around OnChiselButton, so opening the rack shows no interstitial. With an empty rack it
     // does nothing.
